The tests for resolved stacks only ever use release 1.0 of the one project that owns the source map. A tool that ignored a report's release or project, or an example's release, would still pass them. Please cover the other side. A report from another release, from no release, or from another project with the same release should keep its stored stack and get no resolved one, with or without code context. Within one error group, an example from a release without a map should stay unresolved next to one that resolves. Existing checks should keep their strength.

The present tests prove that frames resolve, but not that they resolve for the right reason. The report in the first test sets its release to "1.0" and belongs to shop_, and the two events in the group test are inserted with '1.0' as their release. No case has a stack that points into the mapped script while the map belongs to someone else.

That leaves a real mistake undetected. Suppose the lookup behind the tools took any map whose name is /assets/app.js and ignored the release. Every present assertion would still hold, because the matching map is always the correct one. The result in use would be worse than no resolution: a frame from one build would be shown at a source line taken from another build, and the reader would have no sign that it is wrong.

The store's interface states the intended rule. ReleaseSourceMaps takes a project id and a release, and its comment says that the empty release has no maps. So there are three ways for a report to miss the map: a different release, an empty release, and the same release name in a different project. I want all three for get_report, because each one corresponds to a different part of the lookup being dropped.

For the expected result I rely on what the first test already checks. Its second error has a stack that resolves nowhere, and the answer keeps "stack" as stored and has no "stack_resolved" member. A stack whose release has no map is the same situation seen from the tool, so the same two checks apply. I run them with code_context false and true, since asking for code must not make an unresolved stack look resolved.

Take the stack "Error: x" followed by a frame at /assets/app.js:2:1. Under release "1.0" of shop_ that position resolves, and the present test shows it as src/a.ts:2:2. Under release "1.1" the present tests say nothing at all. With the new case, "1.1" must give back the two stored lines unchanged and no "stack_resolved", and a lookup that ignores the release fails there.

A purely negative test can pass for the wrong reason, for instance if the stack were never recognised as having frames. So the new report test first sends the same stack under release "1.0" of shop_ and expects "stack_resolved" to be present. Only the release or the project differs between that report and the three that follow, so the absence in those three can be put down to the missing map. I leave the exact frame text out of this positive check, because the first test already pins the texts.

The stack in the new report test has no newline at its end, unlike kResolvedStack. The check compares the whole stored text, and I do not want it to depend on whether some step on the way trims trailing whitespace. That is a separate question, and this test should not settle it by accident.

For error groups the interesting case is a mixed one. An error group can have examples from several releases, so one example may have a map while its neighbour has none. I give the older event release "1.1" and the newer one "1.0". The newest example comes first and carries code by default, so examples[0] must start with a frame object, while examples[1] must have no "stack_resolved". If the tool took the release once for the whole group, or reused the maps of the first example for the next, the older example would gain resolved frames and the test would fail.

I choose that order on purpose. With the unmapped example first, the test would also have to say whether code moves on to the next example that does resolve, and the present checks do not settle that. I assert only the missing "stack_resolved" for the unmapped example, because the existing checks on "stack" concern get_report. That the two tools treat a stack without any map alike is an inference, though they probably share the resolving code.

To write these cases without copying setup, I move the building of data into the fixture. errorReport takes a project, a release and the stacks, and errorGroup takes the releases of its examples, oldest first. The alternative is to repeat the context object and both INSERT statements in each test, but then the one value that matters, the release, is buried in long SQL and JSON. A table of releases inside the existing tests would be worse still, because their exact expected texts belong to the resolving case alone.

The existing tests must see the same data as before. errorReport numbers "t" from 5, so the two errors of the first test still have 5 and 6, and it serializes the context in the same way. errorGroup writes group 8 and derives count and last_seen from the number of releases, which gives 2 and 2 for the present pair, with events at times 1 and 2. The note on quoting moves along with the SQL and now covers the releases too, since they also go straight into the literal. None of the present assertions changes.

If one of the three negative reports fails, the message should say which one. The loop therefore sets a trace with the project id and the release, and the release is quoted so that the empty one can be recognised. Nothing outside the tests has to change, since the helpers use only the store, the report helper of the base fixture and the JSON library already in use, plus the standard header for the initializer lists.

@@ -1,8 +1,10 @@
 // Stacks as the report and error-group tools show them once the release has
 // a source map: resolved frames with their code where asked, unresolved ones
-// marked.
+// marked. A stack whose own release has no map gets no resolved form.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "base/files.h"
 #include "server/core/error_files.h"
@@ -51,6 +53,40 @@
     // exist before the write.
     ASSERT_TRUE(writePrivateFile(mapFile(dir_.path(), m.id), gzip(kResolvedMap)));
   }
+
+  // A stored report of project p and the given release, with one error per stack.
+  Report errorReport(const Project& p, std::string release,
+                     std::initializer_list<std::string_view> stacks) {
+    bj::array errors;
+    int t = 5;
+    for (std::string_view stack : stacks)
+      errors.emplace_back(bj::object{{"t", t++}, {"kind", "error"}, {"stack", stack}});
+    bj::object ctx{{"errors", errors}};
+    Report r;
+    r.release = std::move(release);
+    // Serializing the object escapes the newlines in the stacks, which a hand-written JSON string
+    // would have to do itself.
+    r.context.text = bj::serialize(ctx);
+    return report(p, kToolClock, r);
+  }
+
+  // Error group 8 of shop_, with one example of kResolvedStack per release, oldest first.
+  void errorGroup(std::initializer_list<std::string_view> releases) {
+    const std::string n = std::to_string(releases.size());
+    run(*store_,
+        "INSERT INTO error_groups (id, project_id, fingerprint, kind, title, count, first_seen, "
+        "last_seen, created_at, updated_at) VALUES (8, " +
+            std::to_string(shop_.id) + ", 'f', 'error', 'Error: x', " + n + ", 1, " + n +
+            ", 1, 1)");
+    // Release and stack go straight into quoted SQL literals, which works because they contain no
+    // single quote.
+    int at = 0;
+    for (std::string_view release : releases)
+      run(*store_, "INSERT INTO error_events (group_id, created_at, release, stack) VALUES (8, " +
+                       std::to_string(++at) + ", '" + std::string(release) + "', '" +
+                       std::string(kResolvedStack) + "')");
+  }
+
   Project shop_;
 };
 
@@ -71,17 +107,8 @@
    ])x";
 
 TEST_F(ResolvedStacks, ReportErrorsResolveThroughTheReleaseMaps) {
-  Report r;
-  r.release = "1.0";
-  bj::object ctx{
-      {"errors", bj::array{bj::object{{"t", 5}, {"kind", "error"}, {"stack", kResolvedStack}},
-                           bj::object{{"t", 6},
-                                      {"kind", "error"},
-                                      {"stack", "at x (https://z.test/none.js:1:1)"}}}}};
-  // Serializing the object escapes the newlines in the stack, which a hand-written JSON string
-  // would have to do itself.
-  r.context.text = bj::serialize(ctx);
-  r = report(shop_, kToolClock, r);
+  const Report r =
+      errorReport(shop_, "1.0", {kResolvedStack, "at x (https://z.test/none.js:1:1)"});
 
   // For get_report the code has to be asked for; the call below without code_context gets plain
   // frame texts.
@@ -97,18 +124,31 @@
   EXPECT_FALSE(plain.at("errors").at(1).as_object().contains("stack_resolved"));
 }
 
+// The only map belongs to release 1.0 of shop_. The same stack under another release, under no
+// release or in another project must not borrow it, not even when code is asked for.
+TEST_F(ResolvedStacks, ReportsUseOnlyTheMapsOfTheirOwnRelease) {
+  constexpr std::string_view stack = "Error: x\n    at f (https://a.test/assets/app.js:2:1)";
+  auto firstError = [&](const Report& r, bool code) {
+    auto got = bj::parse(ok("get_report", {{"report_id", r.id}, {"code_context", code}}));
+    return got.at("errors").at(0).as_object();
+  };
+  // The stack does resolve where the map belongs.
+  EXPECT_TRUE(firstError(errorReport(shop_, "1.0", {stack}), false).contains("stack_resolved"));
+  for (const Report& r : {errorReport(shop_, "1.1", {stack}), errorReport(shop_, "", {stack}),
+                          errorReport(project("Other"), "1.0", {stack})}) {
+    SCOPED_TRACE("project " + std::to_string(r.project_id) + ", release '" + r.release + "'");
+    for (bool code : {false, true}) {
+      const bj::object error = firstError(r, code);
+      EXPECT_EQ(std::string(error.at("stack").as_string()), stack);
+      EXPECT_FALSE(error.contains("stack_resolved"));
+    }
+  }
+}
+
 // Both events carry the same stack, so the only thing that can make their examples differ is their
 // place in the list.
 TEST_F(ResolvedStacks, OnlyTheLatestExampleCarriesCode) {
-  run(*store_,
-      "INSERT INTO error_groups (id, project_id, fingerprint, kind, title, count, first_seen, "
-      "last_seen, created_at, updated_at) VALUES (8, " +
-          std::to_string(shop_.id) + ", 'f', 'error', 'Error: x', 2, 1, 2, 1, 1)");
-  // The stack goes straight into a quoted SQL literal, which works because it contains no single
-  // quote.
-  for (int at : {1, 2})
-    run(*store_, "INSERT INTO error_events (group_id, created_at, release, stack) VALUES (8, " +
-                     std::to_string(at) + ", '1.0', '" + std::string(kResolvedStack) + "')");
+  errorGroup({"1.0", "1.0"});
   auto got = bj::parse(ok("get_error_group", {{"group_id", 8}}));
   const auto& examples = got.at("examples").as_array();
   ASSERT_EQ(examples.size(), 2u);
@@ -120,5 +160,16 @@
   EXPECT_EQ(noCode.at("examples").at(0).at("stack_resolved").at(0), "at boot (src/a.ts:2:2)");
 }
 
+// The stacks are the same again, but the older example is of a release without a map: it must not
+// resolve through the map of its neighbour's release.
+TEST_F(ResolvedStacks, ExamplesUseOnlyTheMapsOfTheirOwnRelease) {
+  errorGroup({"1.1", "1.0"});
+  auto got = bj::parse(ok("get_error_group", {{"group_id", 8}}));
+  const auto& examples = got.at("examples").as_array();
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].at("stack_resolved").at(0).is_object());
+  EXPECT_FALSE(examples[1].as_object().contains("stack_resolved"));
+}
+
 }  // namespace
 }  // namespace tvn::testing
